The product search in the group query dialog is awkward from the keyboard. With the focus in the search box, Enter and Esc mean nothing to the dialog, and no key moves on to the next match. Please let F3 search for the next match from anywhere in the dialog, let Enter do the same from the search box, and let Esc empty that box. A search with an empty box should put the focus there, so the user can type at once. The Search button's tooltip should mention the keys. Renaming a group in place must keep its own keys.

`PreTranslateMessage` is the dialog's first look at a key. At present it singles out only Enter and Esc, for the in-place group name editor, and returns FALSE so that the editor gets them. Whatever else arrives goes straight to `cqdialog::PreTranslateMessage`. In the base class `OnOK` and `OnCancel` are empty, so Enter and Esc in the search box most likely end in nothing, and F3 has no meaning to this class at all. Someone who types a product name has to leave the box and press the Search button, and has to press it again for each further match.

The search itself needs no new logic. The picker's `search` is documented as finding the next item or row that holds the text, so calling `onsearch` again already moves on from the current match. What is missing is a way to reach `onsearch` from the keys. I want the keys to run exactly that function, so that trimming, the name or alias choice and the not-found report stay the same for the button and the keyboard.

The message hook is the right place, because the keys go to whichever child control has the focus and not to the dialog. The notification handler would be an alternative, but a tree, a list and an edit box each report keys differently, if they report them at all, and the date combos would need yet another route. One test in `PreTranslateMessage` covers all of them. It also needs no new member function, so the class declaration stays as it is.

I separate the meaning of a key from the action. A small function in the unnamed namespace takes the message and the handle of the search box and answers whether the key asks for the next match, for clearing, or for nothing. F3 counts regardless of which control it is sent to, while Enter and Esc count only when `msg.hwnd` is the search box. Enter in a date combo or in the output grid therefore still reaches the base class.

The name editor keeps priority. Its existing branch comes first, and the new block is skipped altogether while `labelediting` is set, so F3 during a rename does not start a search either. If the dialog's layout has no search box, `GetDlgItem(ksearchedit)` gives null, the key is classified as `none`, and the message goes on as before.

Two details concern the not-found box that `onsearch` puts up. Such a box may be owned by this dialog, and its messages may then travel through this hook as well, so I accept a search key only when its target is the dialog or one of its children. The other detail is a held key. If Enter closes the box while it is still down, the next automatic repeat would arrive in the search box and bring the same report up again. Bit 30 of `lParam` marks such repeats, so I consume them without searching. The cost is that holding F3 does not race through the matches, which I find acceptable. Whether the platform layer sets that bit still has to be checked; if it does not, repeats simply search again.

Esc clears both the control and `searchtext`. Clearing the control alone would not be enough, because a later `UpdateData(FALSE)` probably copies the member back and the old text would reappear. When the box is already empty I leave Esc to the base class, so the key is consumed only when it has something to do.

The empty search also deserves a better answer. Today `onsearch` returns -1 for a blank text and does nothing more, which is puzzling after F3 pressed in the tree. I move the focus to the search box there and keep both the silence and the -1. This applies to the Search button as well, since it presumably runs the same function, and I think it helps there for the same reason. The keys are otherwise hard to discover, so the Search button gets a tip in `ktips` that names them.

Take a box holding " ab " with the focus in the tree. Under the present lines F3 goes to `cqdialog::PreTranslateMessage` and no search starts. Under the new lines it is classified as `next`, `onsearch` looks for "ab", and the hook answers TRUE. With the focus in the box, Esc finds a text length of 4, empties the box and answers TRUE. A second Esc finds length 0 and goes on to the base class.

A test should send these messages through `PreTranslateMessage` directly. It should pin down that F3 aimed at the tree and Enter aimed at the box both select the next match, that Enter aimed at another control is not taken as a search, and that a message with bit 30 set is consumed without moving the selection. It should also check that Esc leaves `searchtext` empty, that a blank search still gives -1, and that Enter with `labelediting` set still answers FALSE. Outside the dialog, it remains to be checked that the main window does not already use F3 as an accelerator.

@@ -75,6 +75,7 @@
     {cgrpdlg::kdelete, "Delete Selected Group."},   {cgrpdlg::kdeleteall, "Delete All Groups."},
     {cgrpdlg::kimport, "Import Groups."},           {cgrpdlg::kaddnew, "Create New Group."},
     {cgrpdlg::kunselect, "Uncheck All Groups."},    {cgrpdlg::ksaveselected, "Save selected Groups."},
+    {cgrpdlg::ksearch, "Find Next Product (F3, or Enter in the search box; Esc there clears it)."},
 };
 
 constexpr struct {
@@ -97,6 +98,22 @@
 // The way back from a level to the menu entry to tick: level 5 gives 32988 and level 7 gives
 // 33212. The level is not checked, so callers must pass 0 to 9.
 UINT levelcommand(int e) { return e < 6 ? 32983u + static_cast<UINT>(e) : 33211u + static_cast<UINT>(e - 6); }
+
+// What a pressed key asks of the product search.
+enum class searchkey { none, next, clear };
+
+// F3 counts whichever control it is sent to; Enter and Esc only in the search box, since other
+// controls have uses of their own for them.
+searchkey searchkeyof(const MSG& msg, HWND searchbox) {
+    if (msg.message != WM_KEYDOWN) return searchkey::none;
+    if (msg.wParam == VK_F3) return searchkey::next;
+    if (msg.hwnd != searchbox) return searchkey::none;
+    if (msg.wParam == VK_RETURN) return searchkey::next;
+    return msg.wParam == VK_ESCAPE ? searchkey::clear : searchkey::none;
+}
+
+// Bit 30 of a key message is set when the key was down already: the automatic repeat of a held key.
+bool isrepeat(const MSG& msg) { return (msg.lParam & (LPARAM{1} << 30)) != 0; }
 
 // Image indexes follow the order of the icons passed in, so reordering a call changes what each
 // index shows. A list that already exists is left alone, which makes a second call harmless.
@@ -236,6 +253,29 @@
     if (labelediting && msg && msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         return FALSE;  // dispatched to the name editor as it is
+    }
+    // The keys of the product search; a name being edited keeps all of its keys.
+    if (!labelediting && msg && msg->message == WM_KEYDOWN) {
+        CWnd* box = GetDlgItem(ksearchedit);
+        const searchkey key = box ? searchkeyof(*msg, box->GetSafeHwnd()) : searchkey::none;
+        if (key == searchkey::next) {
+            // A message box owned by the dialog may send its keys through here too; they are not
+            // meant for the search.
+            CWnd* target = CWnd::FromHandle(msg->hwnd);
+            if (target && (target == this || IsChild(target))) {
+                // A held key searches once. Otherwise the Enter that closes the "not found" box
+                // could bring it up again at once.
+                if (!isrepeat(*msg)) onsearch();
+                return TRUE;
+            }
+        }
+        // Esc in an empty box is left to the base class.
+        if (key == searchkey::clear && box->GetWindowTextLength() > 0) {
+            // The member goes too, or the next UpdateData(FALSE) would bring the text back.
+            box->SetWindowText("");
+            searchtext.clear();
+            return TRUE;
+        }
     }
     return cqdialog::PreTranslateMessage(msg);
 }
@@ -345,9 +385,13 @@
     UpdateData(TRUE);
     std::string t = searchtext;
     const std::size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
-    // Only blanks and tabs, or nothing at all: leave without a message. This must come before
-    // substr, which throws on a start of npos.
-    if (b == std::string::npos) return -1;
+    // Only blanks and tabs, or nothing at all: leave without a message, but with the focus in the
+    // search box so that the text can be typed. This must come before substr, which throws on a
+    // start of npos.
+    if (b == std::string::npos) {
+        if (CWnd* w = GetDlgItem(ksearchedit)) w->SetFocus();
+        return -1;
+    }
     // Trims the copy only, so the edit keeps what was typed: for " ab " b is 1 and e is 2, and two
     // characters are taken from position 1.
     t = t.substr(b, e - b + 1);
